The kill test of quiran_FoV sends its signals at moments spread over a whole run, so few or none may arrive while the new list is being written, which is the time that matters most. It also ignores how each run ended, so a SIGKILL run in which the program fails by itself and leaves the old list still passes. Keep the present random moments, and add runs for both signals that are aimed at the writing. Check how SIGKILL runs ended. If the writing is never observed, the test should report that instead of passing silently.

The test claims that quiran_FoV replaces its output atomically: whatever the moment of a SIGKILL or SIGTERM, out.lst is wholly old or wholly new. That claim is only tested hard while the program has a partly written list on disk. A signal that arrives while the input is still being read, or after the program has finished, leaves out.lst in one of the two accepted states almost by default.

Today every run picks its moment from one distribution, uniform from 0 to full.count() + full.count() / 10, where full is probably the measured duration of one complete run. Nothing relates that moment to what the program is doing. Suppose full is 200000 microseconds and the writing takes 10000 of them. The moment is then drawn from 0 to 220000, so a single draw has a chance of about 4.5 percent of falling in the writing. Over the 30 runs that each signal gets, there is about one chance in four that none does, and the test is green all the same.

The second weakness is that finish(child) returns the wait status and the loop discards it. Take a SIGKILL run in which the program exits by itself with status 1 before the signal, leaving out.lst untouched. The content is then kOld, the condition out == kOld || out == fresh is true, and the run passes. A crash with its own signal passes in the same way. The test should be able to tell an interrupted run from a broken one.

The file already knows a sign that the writing is under way. Before each run it unlinks the entries of the folder whose names begin with ".quiran-", with the remark that SIGKILL left them, so the program's temporaries appear in the scratch folder under that prefix. I can poll dir.entries() until such a name appears and send the signal then. This needs no hook in the program and no guess about its speed. The prefix comparison gets a small function of its own, isTemporary, because the cleaning loop and the polling must agree on it.

The simpler alternative is to raise the number of random runs. That improves the odds, but it makes the test longer in proportion and still depends on how large a share of the run the writing takes. Narrowing the random distribution to the end of the run has a similar flaw, since it assumes when the writing happens, and it would also give up the moments that are covered now. So I keep the random runs and add aimed ones. kRunsPerSignal becomes 60: the even runs use the existing distribution, which preserves 30 of them per signal, and the odd runs wait for a temporary.

Among the aimed runs, I want both the start of the writing and the moments after it, including the replacement of out.lst if it comes soon enough. Runs 3, 7, 11 and so on send the signal as soon as a temporary is seen. Runs 1, 5, 9 and so on first sleep for a random time from 0 to full.count() / 5. With the 200000 microseconds from before, that is up to 40000 microseconds after the temporary appears. Some of these signals will probably arrive after the replacement, which is fine, because both sides of it are worth testing.

The wait must also stop if the program ends before any temporary has been seen, or a failing program would hang the test. An ordinary waitpid with WNOHANG would reap the child, after which its process number could be reused and the later kill could reach an unrelated process. I therefore use waitid with WNOWAIT, which reports the end but leaves the child for finish to collect. Signalling a child that has ended but is not yet reaped is harmless. If waitid itself fails, I treat the child as ended so that the loop cannot spin forever.

A temporary left behind by an earlier SIGKILL would make the next wait succeed at once, before the new program has done anything. The loop already removes these leftovers at the start of every run, before the child is started, so a name seen during the wait belongs to the current run. The order of those steps now matters for the aim as well as for the check on the folder's entries after SIGTERM.

For the status, I check only the SIGKILL runs. SIGKILL cannot be caught, so a child that exits normally has reached its own end, and it must then have status 0 and have left the new list. A child that did not exit normally must have been ended by SIGKILL and not by some other signal. In the earlier example, exit status 1 with kOld in out.lst now fails both the comparison with 0 and the comparison with fresh. A run that completes just before the signal, with status 0 and the new list, still passes.

I do not extend this to SIGTERM. The program probably handles that signal in order to remove its temporary, and how it ends afterwards, by an exit status or by the signal itself, is not something this test establishes. Asserting either would invent a requirement. The existing checks for SIGTERM, on the content, the hard link and the folder's entries, apply unchanged to the aimed runs too.

Polling can miss a temporary that lives very briefly, for instance on a busy machine with a single processor. Failing in that case would make the test flaky for a reason that has nothing to do with the program, while passing silently would bring back the original problem. I count the runs in which a temporary was seen, and if the count is still zero after both signals, the test reports itself as skipped with a reason. A check that failed earlier still fails the test, because a skip does not erase it.

The cost is a longer test, since each signal now gets twice as many runs, though each waits at most about a fifth longer than the program's own duration. The comment at the top of the file also has to change, because it speaks only of random moments and says nothing about a run that finishes before SIGKILL. What the test then pins down is the old-or-new guarantee during the writing itself, and that a SIGKILL run which was not cut short really did its work.

@@ -1,6 +1,8 @@
 // quiran_FoV writing a large list, ended by SIGKILL or SIGTERM at random
-// moments: the output is always wholly old or wholly new, another hard link
-// to it keeps the old list, and after SIGTERM no temporary is left.
+// moments of the run and at moments after its temporary has appeared: the
+// output is always wholly old or wholly new, another hard link to it keeps the
+// old list, and after SIGTERM no temporary is left. A run that ends before
+// SIGKILL reaches it has succeeded and written the new list.
 #include "programRun.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
                             "XLEFT1 \"0\"\nXRIGHT1 \"2000\"\nYDOWN1 \"0\"\nYUP1 \"2440\"\n"
                             "YCORNLEFT1 \"2300\"\nYCORNRIGHT1 \"2300\"\n";
 const std::string kOld = "1 10 20 100 100 1 a\n";
-const int kRunsPerSignal = 30;
+// Even runs get the signal at any moment, odd ones once the temporary is seen.
+const int kRunsPerSignal = 60;
 
 // Objects spread over quadrant 1, every one kept.
 std::string largeList()
@@ -60,6 +63,34 @@
     return status;
 }
 
+// Whether name is that of a temporary of quiran_FoV.
+bool isTemporary(const std::string& name)
+{
+    return name.compare(0, 8, ".quiran-") == 0;
+}
+
+// Whether child has ended. It is left for finish() to reap, so that its
+// process number is not reused and can still be sent a signal.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Waits until a temporary appears in dir or child has ended; returns whether
+// a temporary was seen.
+bool waitForTemporary(const ScratchDir& dir, pid_t child)
+{
+    while (!hasEnded(child)) {
+        for (const std::string& name : dir.entries())
+            if (isTemporary(name))
+                return true;
+    }
+    return false;
+}
+
 TEST(QuiranFoVKilled, OutputsAreWhollyOldOrWhollyNew)
 {
     ScratchDir dir;
@@ -78,11 +109,13 @@
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<long> moment(0, full.count() + full.count() / 10);
+    std::uniform_int_distribution<long> afterTemporary(0, full.count() / 5);
+    int seen = 0; // runs in which the temporary was seen
     for (int signal : {SIGKILL, SIGTERM}) {
         for (int run = 0; run < kRunsPerSignal; ++run) {
             SCOPED_TRACE(std::string(strsignal(signal)) + ", run " + std::to_string(run));
             for (const std::string& name : dir.entries())
-                if (name.compare(0, 8, ".quiran-") == 0)
+                if (isTemporary(name))
                     unlink((dir / name).c_str()); // left by SIGKILL
             std::remove((dir / "other.lst").c_str());
             writeText(dir / "out.lst", kOld);
@@ -92,12 +125,27 @@
             }
 
             const pid_t child = start(dir);
-            usleep(static_cast<useconds_t>(moment(random)));
+            if (run % 2 == 0) {
+                usleep(static_cast<useconds_t>(moment(random)));
+            } else if (waitForTemporary(dir, child)) {
+                ++seen;
+                if (run % 4 == 1)
+                    usleep(static_cast<useconds_t>(afterTemporary(random)));
+            }
             kill(child, signal);
-            finish(child);
+            const int ended = finish(child);
 
             const std::string out = readText(dir / "out.lst");
             EXPECT_TRUE(out == kOld || out == fresh) << out.size() << " bytes";
+            if (signal == SIGKILL) {
+                // It cannot be caught, so a normal exit is a run to the end.
+                if (WIFEXITED(ended)) {
+                    EXPECT_EQ(WEXITSTATUS(ended), 0);
+                    EXPECT_TRUE(out == fresh) << out.size() << " bytes";
+                } else {
+                    EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+                }
+            }
             if (linked) {
                 EXPECT_EQ(readText(dir / "other.lst"), kOld);
             }
@@ -109,6 +157,8 @@
             }
         }
     }
+    if (seen == 0)
+        GTEST_SKIP() << "no temporary was seen, so no signal was aimed at the writing";
 }
 
 } // namespace
